A batch input saved as UTF-16, as some Windows editors and shells do, does not reach the batch conversion as readable text. Only the UTF-8 byte order mark is recognised, so the two-byte characters pass through as raw bytes and the requests in them are lost. Input that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Characters outside the Basic Multilingual Plane, unpaired surrogates and an odd last byte may come through as replacement characters. Input without such a mark must be read as it is today.

FlushingSource::read hands the bytes of m_source to its caller exactly as they come in. The only encoding knowledge is in run_batch, which removes byte_order_mark, the bytes EF BB BF, from the text of line 1. A UTF-16 file starts with FF FE or FE FF instead, so the starts_with test fails and nothing is removed. Worse, every ASCII character in such a file is accompanied by a zero byte, so the fields cannot match a system name or parse as a number, and the lines probably end up as rejections.

Take a little-endian file whose first line starts with RGB. Its bytes are FF FE 52 00 47 00 42 00. Today those eight bytes go on unchanged, and line 1 keeps the mark and the zero bytes. With the conversion in place, the reader receives EF BB BF 52 47 42, run_batch strips the first three bytes as it already does, and the text starts with plain RGB.

The conversion has to happen before the input is cut into lines. In little-endian UTF-16 a newline is 0A 00, so splitting at the byte 0A would leave the zero byte at the start of the next line. Repairing line.text inside run_batch would therefore mean undoing a wrong split. FlushingSource already sits between the real input and the LineReader, so that is where I convert. A second ByteSource wrapper would also have to pass on error(), because the failure check depends on it, whereas FlushingSource already has both the source and m_failed at hand.

The encoding is decided once, from the first bytes. A short read may deliver only one byte, and FF or FE alone could be half a mark, so in that case I hold the byte and read again. Any other first byte settles the matter at once, which means interactive input never waits for a second byte. If the input ends after a lone FF or FE, that byte is handed on unchanged, as it is today.

Input without a UTF-16 mark must not change. Its first chunk passes through m_held and m_decoded once and comes out with the same bytes and the same length, because it was read with the size the caller gave. From then on m_encoding is Encoding::bytes and read returns what m_source delivers directly into the caller's buffer, so a large file pays for two extra copies of its first chunk.

I let the UTF-16 mark be converted like any other character instead of dropping it. U+FEFF becomes EF BB BF, and the existing check on line 1 removes it. That keeps a single place that strips the mark, and a marked UTF-16 file then yields the same bytes as the marked UTF-8 file with the same text. Any length limit on a line probably then counts the UTF-8 bytes, which is what a user who compares the two files would expect.

Converted text can be longer than the bytes it came from, since one two-byte unit can take three bytes in UTF-8. So read cannot convert in place. It keeps the result in m_decoded, copies out at most size bytes and leaves the rest for the next call. A unit split between two reads stays in m_held until its second byte arrives. In that case the loop reads again instead of returning zero, because a zero would look like the end of the input. Both output buffers were emptied at the top of the call and nothing fills them in the meantime, so the flushing promise still holds.

For surrogates I choose the simple treatment: each surrogate unit becomes U+FFFD, so an emoji comes out as two replacement characters. System names and numbers are plain ASCII, so this can only affect comments or text that is rejected anyway. Joining pairs would add more code than the batch format gains from it. Other characters in the Basic Multilingual Plane come through properly: E9 00 becomes C3 A9. An odd last byte also becomes one U+FFFD, so a truncated file shows visible damage instead of silently losing a byte.

The error handling needs care. m_failed is still set from each read of m_source, and only an empty read with a non-empty error() sets it. When that happens I return zero at once and do not hand on anything held, since a fragment before a failure is not a line. On a clean end with a held byte, that byte's result is delivered first, and a further call asks m_source again, which should simply report the end once more.

A test should run the same small batch as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 and expect identical rows. It should repeat this with a source that delivers one byte at a time, which covers the split mark and the split units. Further cases worth pinning down are an input that consists of FF alone, an odd trailing byte, a surrogate pair inside a comment, and a source that fails halfway through a unit, where the failure must still be reported.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch conversion: a LineReader draws bytes through FlushingSource, which empties both
- * buffers before every read of the real input. Each line is then rejected as too long, skipped as
+ * buffers before every read of the real input and turns input that begins with a UTF-16 byte
+ * order mark into UTF-8. Each line is then rejected as too long, skipped as
  * blank or comment, or split into fields and read as a Request, converted by run_cycle, and
  * written as one row to `out` by append_row. Rejections go to `err`, prefixed with the line
  * number. The header is written before any row, and the final flush of `out` decides which single
@@ -20,9 +21,11 @@
 
 constexpr std::string_view program_prefix = "tintora-convert: ";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // Empties both output buffers before the reader waits for more input, and notes whether the
-// input ended on an error.
+// input ended on an error. Input that begins with a UTF-16 mark is handed on as UTF-8.
 class FlushingSource final : public ByteSource {
 public:
     FlushingSource(ByteSource& source, OutputBuffer& out, OutputBuffer& err)
@@ -39,19 +42,81 @@
             // run_batch learns of the stop from out.failed().
             return 0;  // nobody reads the results any more: stop
         }
-        const std::size_t got = m_source.read(buffer, size);
-        // Only an empty read on a source that reports an error counts; a clean end of input leaves
-        // this false.
-        m_failed = got == 0 && !m_source.error().empty();
-        return got;
+        // A second round is needed only when the bytes so far are half a mark or half a unit.
+        while (m_decoded.empty()) {
+            const std::size_t got = m_source.read(buffer, size);
+            // Only an empty read on a source that reports an error counts; a clean end of input
+            // leaves this false.
+            m_failed = got == 0 && !m_source.error().empty();
+            if (m_encoding == Encoding::bytes || m_failed || (got == 0 && m_held.empty())) {
+                return got;
+            }
+            m_held.append(buffer, got);
+            decode_held(got == 0);
+        }
+        // UTF-8 can take more room than UTF-16 did; what does not fit waits for the next call.
+        const std::size_t taken = m_decoded.copy(buffer, size);
+        m_decoded.erase(0, taken);
+        return taken;
     }
     [[nodiscard]] bool failed() const { return m_failed; }
 
 private:
+    enum class Encoding { unknown, bytes, utf16_le, utf16_be };
+
+    // Moves what can be read of m_held to m_decoded; half a mark or half a unit stays held until
+    // the input ends.
+    void decode_held(bool at_end)
+    {
+        if (m_encoding == Encoding::unknown) {
+            if (!at_end && m_held.size() == 1
+                && (m_held[0] == utf16_le_mark[0] || m_held[0] == utf16_be_mark[0])) {
+                return;
+            }
+            m_encoding = m_held.starts_with(utf16_le_mark)   ? Encoding::utf16_le
+                         : m_held.starts_with(utf16_be_mark) ? Encoding::utf16_be
+                                                             : Encoding::bytes;
+        }
+        if (m_encoding == Encoding::bytes) {
+            m_decoded.swap(m_held);
+            return;
+        }
+        const auto put = [this](unsigned byte) { m_decoded.push_back(static_cast<char>(byte)); };
+        std::size_t pos = 0;
+        for (; m_held.size() - pos >= 2; pos += 2) {
+            const unsigned first = static_cast<unsigned char>(m_held[pos]);
+            const unsigned second = static_cast<unsigned char>(m_held[pos + 1]);
+            unsigned unit = m_encoding == Encoding::utf16_le ? (second << 8) | first
+                                                             : (first << 8) | second;
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                unit = 0xFFFD;  // names and numbers are ASCII: surrogates need no joining
+            }
+            if (unit < 0x80) {
+                put(unit);
+                continue;
+            }
+            if (unit < 0x800) {
+                put(0xC0 | (unit >> 6));
+            } else {
+                put(0xE0 | (unit >> 12));
+                put(0x80 | ((unit >> 6) & 0x3F));
+            }
+            put(0x80 | (unit & 0x3F));
+        }
+        m_held.erase(0, pos);
+        if (at_end && !m_held.empty()) {
+            m_decoded.append("\xEF\xBF\xBD");  // U+FFFD for an odd last byte
+            m_held.clear();
+        }
+    }
+
     ByteSource& m_source;
     OutputBuffer& m_out;
     OutputBuffer& m_err;
     bool m_failed = false;
+    Encoding m_encoding = Encoding::unknown;
+    std::string m_held;     // input bytes not decoded yet
+    std::string m_decoded;  // bytes ready for the reader
 };
 
 void append_line_number(OutputBuffer& err, std::uint64_t number)
@@ -127,6 +192,7 @@
             continue;
         }
         std::string_view text = line.text;
+        // A UTF-16 mark has become the UTF-8 one by now.
         // The mark is stripped only from the first line, so one later in the input stays part of
         // the text.
         if (line.number == 1 && text.starts_with(byte_order_mark)) {
